When removing imported ships does not complete, the program leaves no record of what was attempted. The handler only withholds its "Removal Complete" box, although a removal refused at the outset and one that stopped midway leave the installation in different states. Each removal that is carried out should leave a diagnostic trace on standard error: which models, with or without textures, and how it ended. Dialogs and results must stay as they are.

`cmdRemoveShips_Click` calls `RemoveImported`, passes the result to `ShowChanges`, and shows "Removal Complete" only when `result.done` is set. `RemovalResult` says more than that: `begun` means that files may have changed, and `records` lists the catalogue records that went. This handler uses neither of them itself. A removal that was refused and one that stopped halfway therefore look the same here, because in both cases the success box is missing. `RemoveImported` has its own error boxes, but a box is gone once it is closed.

I want two trace lines around the call. The first gives the number of ships, the texture choice and the model file names. It has to come before `RemoveImported` for two reasons: a completed removal takes the ships out of the catalogue and sets the remaining indices anew, so the selected indices no longer lead to the right names, and a removal that ends the program should still leave a trace of what it was doing. For that second reason I flush each line with `std::endl`. The outcome line comes directly after the call and before `ShowChanges`, so a failure while the lists are refilled cannot hide it.

The obvious alternative is a further message box, or a longer text in the existing one. I decide against both, because they would change what the user has to click through, and tests of this action probably compare the boxes. `std::clog` needs nothing beyond the standard library and leaves the dialogs alone. Actions can also be run from the command line, where standard error is useful; in a window without a console the text is probably just lost. I take the names from `ModelOf`, since it already returns the model's file name as a `std::string` without padding.

Suppose `raven.shp` and `hawk.shp` are selected and the texture question is answered No. Today a removal that stops midway writes no trace from this handler. With the change, standard error first gets "Removing 2 imported ship(s) without their textures: raven.shp, hawk.shp". If the result has `begun` true and `done` false, the next line is "Removal not finished, files may have changed". If both are false, it is "Removal not begun, no files changed". On success with two records it is "Removal done, 2 catalogue record(s) removed". The record count can exceed the ship count, because a ship may have two parts, so I print it as records and only when `done` is set.

An empty selection or a declined question still returns early and writes no trace, since no removal takes place. A test should redirect `std::clog` and pin down the three outcomes, both texture answers and the order of the two lines. It should also confirm that the sequence of boxes is unchanged. Whether any command-line check expects an empty standard error after a removal still has to be verified.

@@ -8,6 +8,7 @@
 #include "app/import_handlers.h"
 
 #include <array>
+#include <iostream>
 
 #include "app/import_file.h"
 #include "app/show_changes.h"
@@ -61,6 +62,30 @@
 
 void ViewImported(Main& main) { ViewModel(main.host.files, main.imports.lstImported, main.installation); }
 
+// The trace of a removal goes to standard error. Each line is flushed, so that it is there even if the program ends
+// in the middle of the removal.
+void LogRemovalStart(const Ships& catalogue, const std::vector<int>& ships, bool textures) {
+  std::clog << "Removing " << ships.size() << " imported ship(s) " << (textures ? "with" : "without")
+            << " their textures: ";
+  const char* separator = "";
+  for (const int ship : ships) {
+    std::clog << separator << ModelOf(catalogue[static_cast<std::size_t>(ship)]);
+    separator = ", ";
+  }
+  std::clog << std::endl;
+}
+
+void LogRemovalEnd(const RemovalResult& result) {
+  if (result.done) {
+    std::clog << "Removal done, " << result.records.size() << " catalogue record(s) removed";
+  } else if (result.begun) {
+    std::clog << "Removal not finished, files may have changed";
+  } else {
+    std::clog << "Removal not begun, no files changed";
+  }
+  std::clog << std::endl;
+}
+
 void cmdRemoveShips_Click(Main& main) {
   // With nothing selected, the function returns before any question is asked. Declining the
   // question also stops it before the catalogue is checked.
@@ -71,7 +96,10 @@
   // with the removal. The answer only decides whether textures are removed too.
   const bool textures = AskYesNo(main.host, textureQuestion);
   CloseOpenFiles(main);
+  // The models are logged before the removal, because the catalogue's indices are set anew by it.
+  LogRemovalStart(main.installation.ships, ships, textures);
   const RemovalResult result = RemoveImported(main.host, main.installation, ships, textures);
+  LogRemovalEnd(result);
   // ShowChanges runs whatever the outcome; the success box appears only when result.done is set.
   ShowChanges(main, result);
   if (result.done) ShowSuccess(main.host, "Removal Complete", Icon::information);
